Damaged stored data leaves attributes and field names in a half-right state. A record cut short in its text reports -1 but has already overwritten the attribute's position and flags, and a failed list read leaves the records before the bad one in the caller's list. A negative NB_FIELD_NAME gives a dialog no field names, and one beyond the slots of FIELD_NAME lists fields whose names cannot be stored. A failed read should leave the caller's attribute or list as it was, a successful read should not keep an outdated layout, and field name lists should stay sensible for such counts.

The weak point is what happens when stored data is damaged, either in a binary file or in the settings. In both cases the present code notices the damage or could notice it, but what it hands back is a mixture of good and bad. I want each of these paths to end in a state that a caller can describe in one sentence.

I start with read_Attribute. Once the tag is accepted, it reads the position straight into attribute->pos, the flags straight into attribute->flags and the text into attribute->text, and it returns -1 if any of the three fails. The field readers promise that their destination is untouched on -1, with the exception that read_byte sets its byte to 0 first. The composite record does not keep that promise, because the fields read before the failure have already been stored.

A concrete case shows it. Take an attribute at (100, 200) with flags 0x80 and text "R1", and a stream that holds 0xD2, the position (5, 6), flags 0x40 and then "C1" with no NUL before the end. The result today is -1, but the attribute now sits at (5, 6) with flags 0x40 and still says "R1". That combination never existed in any file.

The remedy is to read the three fields into a local Point, a local byte and a local ShortString, and to assign them only when all three have succeeded. In the example the result is still -1, and the attribute stays at (100, 200) with 0x80 and "R1". I prefer this to saving the old values and restoring them on failure, because there is then no intermediate state at all. The text can be moved from the local slot, so a long string is not copied a second time; this needs the utility header for std::move.

The success path has a related gap. An attribute may own a layout built from its old text and position, and read_Attribute never touches it, so a record read into an attribute that has been drawn would keep strokes for the previous text. drop_Attribute_layout already exists for this, and the layout is rebuilt when drawn. I call it only after all fields are in, so that a failed read keeps the old layout together with the old text it belongs to. The width stays outside the record and is not assigned, as today.

Next is read_Attribute_list. It appends each record to *list as soon as that record is read, and creates *list when it is null. When a later record fails, it frees that one record and returns the failure, but everything appended before it stays in the caller's list. With a null *list and a stream of two whole records followed by a third that is cut short, the caller gets -1 and a list of two attributes. If *list already held records, the new ones are mixed in behind them, and the caller has no way to tell where they begin.

I collect the records in a list that is local to the call and hand it over only when read_Attribute answers NOT_MY_TAG, which marks the regular end of the list. Any other non-zero result frees the collected records and is returned unchanged. In the example, the caller gets -1 and *list stays null. The alternative is to append directly, remember the old tail and remove nodes back to it on failure. That needs a second case for a list created by the call itself, and it is easier to get wrong.

Handing over has three cases, and I put them in a small helper. When no record came, *list is left alone, so a null list stays null, as it does now. When *list is null, it simply becomes the collected list. When it already holds records, dlist_concat moves the new nodes to its end and leaves the source list empty, and free_Attribute_list then releases only the emptied header. The order of the records is the same as before in each case.

Running out of memory still ends the program here. new_list_or_die and append_or_die are declared for callers that cannot go on without the list, and they say this more plainly than the current compound condition does. The explicit check after new_Attribute remains, because that function answers null.

One edge deserves attention: a stream that ends directly after a whole record. read_item_tag probably answers -1 there rather than NOT_MY_TAG, so the call is a failure today and remains one, but the records already read are now released instead of kept. That fits a format in which something must follow the list. The library file reader passes &entry->attributes and takes the result, so it probably abandons the entry on failure, although I should still confirm that nobody relies on the partial list.

The settings side is make_field_names. It treats a count below 1 as not configured and then does count += 1, which is right only for 0. With NB_FIELD_NAME at -3 the count becomes -2, the loop body never runs, and the function returns 0 with an empty vector, although its contract says that every name is generated when there is no configured count. After the change, any count below 1 is taken as 0 and the total is set to 1, so -3 gives the single name "Attr. #1", exactly as 0 does now.

The other end has no bound either. For a field number beyond the slots of FIELD_NAME, strproper_get answers null with a debug warning, get_field_name turns that into "", and the dialog is offered a generated name for a field whose name can never be stored. A count two above the slot count, with with_ref_value true, produces two such names and two warnings. I take the slot count from property_info(FIELD_NAME).size rather than writing a number here, so the limit follows the catalogue, and in that case the result holds exactly as many names as there are slots.

Both rules go into one helper that answers the usable count, with 0 meaning that there is none. Counts from 1 up to the number of slots pass through unchanged, so an ordinary configuration sees the same names in the same order. In particular, a count of 1 without reference and value still yields no names, since the only configured field is the reference. I leave get_field_name and set_field_name alone, because the property functions already refuse a bad index.

Tests should pin down the failure states and not just the return codes. One should cut a record inside its text and compare position, flags and text with their earlier values, and another should read a whole record into an attribute with a layout and expect the layout to be null. For lists, I want a cut third record with a null list and with a list that already has an entry, plus a successful read onto a non-empty list that checks count and order. For names, the counts -3, 0 and one above the slot count cover the boundaries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
@@ -96,11 +97,21 @@
 int read_Attribute(Attribute* attribute, FILE* stream) {
     int result = read_item_tag(stream, ATTRIBUTE_TAG);
     if (result != 0) return result;
-    if (read_point(&attribute->pos, stream) || read_byte(&attribute->flags, stream) ||
-        read_sstr(&attribute->text, stream))
+    // The fields are read aside first: a record cut short leaves the
+    // attribute as it was, not with the position of one record and the text
+    // of another.
+    Point pos;
+    uint8_t flags = 0;
+    ShortString text;
+    if (read_point(&pos, stream) || read_byte(&flags, stream) || read_sstr(&text, stream))
         return -1;
+    // A layout held until now shows the old text at the old position.
+    drop_Attribute_layout(attribute);
     attribute->type = ATTR_ITEM;
+    attribute->flags = flags;
     attribute->state = 1;
+    attribute->text = std::move(text);
+    attribute->pos = pos;
     return 0;
 }
 
@@ -121,6 +132,23 @@
     put_newline(stream);
 }
 
+namespace {
+
+// Hands the records of one finished read over to *list: they go to its end,
+// or their list becomes *list when that is null. Null records (none came)
+// leave *list alone. `records` is used up.
+void take_Attribute_records(List** list, List* records) {
+    if (!records) return;
+    if (!*list) {
+        *list = records;
+        return;
+    }
+    dlist_concat(*list, records, nullptr);
+    free_Attribute_list(records);  // emptied by the move: only the header is left
+}
+
+}  // namespace
+
 void free_Attribute_list(List* list) {
     if (list) dlist_free(list, LIST_FROM_HEAD, free_Attribute_cb);
 }
@@ -134,15 +162,25 @@
 }
 
 int read_Attribute_list(List** list, FILE* stream) {
+    List* records = nullptr;  // owned here until the list has ended properly
     for (;;) {
         Attribute* attribute = new_Attribute();
         if (!attribute) no_memory();
         int result = read_Attribute(attribute, stream);
-        if (result != 0) {
-            free_Attribute(attribute);
-            return result == NOT_MY_TAG ? 0 : result;
+        if (result == 0) {
+            if (!records) records = new_list_or_die();
+            append_or_die(records, attribute);
+            continue;
         }
-        if ((!*list && !(*list = list_new())) || !dlist_append(*list, attribute)) no_memory();
+        free_Attribute(attribute);
+        if (result != NOT_MY_TAG) {
+            // A damaged record fails the whole read: the records before it
+            // are dropped and the caller's list stays as it was.
+            free_Attribute_list(records);
+            return result;
+        }
+        take_Attribute_records(list, records);
+        return 0;
     }
 }
 
@@ -181,6 +219,21 @@
 
 // --- user field names ----------------------------------------------------------------
 
+namespace {
+
+// The usable value of NB_FIELD_NAME. A count beyond the slots of FIELD_NAME
+// is cut to them: a field without a slot has no name to show or to store.
+// 0 when no count is configured; a negative one (a damaged settings file)
+// counts as none.
+int configured_field_count() {
+    int count = proper_get(NB_FIELD_NAME);
+    if (count < 1) return 0;
+    int slots = property_info(FIELD_NAME).size;
+    return count < slots ? count : slots;
+}
+
+}  // namespace
+
 const char* get_field_name(int index) {
     const char* name = strproper_get(FIELD_NAME, index);
     return name ? name : "";
@@ -190,11 +243,11 @@
 
 int make_field_names(std::vector<std::string>* names, bool with_ref_value) {
     names->clear();
-    int count = proper_get(NB_FIELD_NAME);
+    int count = configured_field_count();
     int first = with_ref_value ? 0 : 2;
-    bool generated = count < 1;
+    bool generated = count == 0;
     if (generated) {
-        count += 1;
+        count = 1;  // no usable count: a single generated name
         first = 0;
     }
     for (int k = 0; first + k < count; ++k) {
